The sprite list's `get` draws each live entry with the same chance and pays no attention to what the caller placed just before. The same building can therefore come up twice in a row, and a caller can only prevent that by drawing again itself. Let `get` take an optional sprite to avoid, so that a caller can pass its last prop and receive a different one. If no other sprite is live, the avoided one should still be returned rather than -1. Without the argument, `get` must answer and draw random numbers as it does today.

At present `get` reads `count`, answers -1 when the list has no live entry, and then calls `irandom` with `n - 1` until it hits an index whose `removed` mark is false. It never looks at its arguments. The draw has no memory, which is right for an unweighted pool, but it means that a row of props can show the same sprite side by side. With three live entries holding three different sprites, one draw in three repeats the previous prop.

A caller could compare the answer with its last sprite and call `get` again, but that loop is unsafe outside the list. If the last sprite is the only live one, the caller redraws for ever, which is exactly the situation the file's opening comment says `get` avoids for an empty list. Only the list knows whether another sprite is still live, so the choice belongs in `get`.

I prefer an optional argument to having the list remember its last answer. A remembered sprite would change the results of every present caller, and it would tie together two rows of props that happen to share one list. It would also need another member on the struct, and the destination files take their variable bindings from `DestNames.h`, which has none for this. With an argument the caller says what "previous" means. `f.Arg(0)` is undefined when nothing is passed, so a call without arguments has a natural meaning: avoid nothing.

The rule for one entry goes into `CanDraw`: a removed entry never qualifies, and a live one qualifies when `avoid` is undefined or its sprite differs from `avoid`. `AnyDrawable` asks whether any of the first `n` entries passes that rule. The existing `AnyLive` test stays first, so an empty list or one with every entry removed still answers -1 at once, whatever is passed. If there are live entries but none passes with `avoid`, I set `avoid` back to undefined. From then on at least one entry qualifies, so the rejection loop always has something to find. The avoided sprite is a preference, because a repeated prop is better than a gap when there is nothing else to place.

Take `sprite` as 10, 11, 12 with nothing removed, and a caller that has just placed 10. If `irandom` gives 0, the present lines return 10 again. Under the new lines `get(10)` rejects index 0 and draws once more; if that gives 2, the answer is 12. Over many calls 11 and 12 each come up half the time, so the equal chance holds among the entries that remain. Now take 10, 10, 11 with the entry of 11 removed. `get(10)` finds a live entry but no other sprite, drops the wish and returns 10, where a strict exclusion would have had to answer -1.

I keep the rejection draw over the full range instead of collecting the candidates into a list and drawing once from it. Collecting would change the argument passed to `irandom` and the number of draws as soon as a list has removed entries, and with them the random sequence for callers that pass nothing. As it stands, with `avoid` undefined `CanDraw` comes down to the old test of `removed[i]`, so both the number of `irandom` calls and their bounds are the same as now. The price is a few more redraws when the avoided sprite fills many entries, which should not matter for lists of this kind.

One thing still has to be checked among the callers: a script that already passes something to `get` has it ignored today, and would now have that value avoided. That is probably not the case, since the argument has had no meaning so far. The opening comment also needs a sentence, because it promises the same chance to each live entry without any condition.

A test should pin down four cases: `get` without an argument gives the same sequence as before for a fixed seed; `get(10)` on 10, 11, 12 never answers 10 over many draws; `get(10)` answers 10 when 10 is the only live sprite, also when it has several entries; and `get(10)` answers -1 when every entry is removed.

@@ -1,6 +1,9 @@
 // The destination's unweighted sprite pool: entries are only appended, a
 // removal only marks every entry of that sprite, and each live entry is
-// drawn with the same chance. Invariant: `sprite` and `removed` always hold
+// drawn with the same chance. A caller of `get` may name one sprite to avoid
+// (the prop it placed last, say): the chance is then the same among the live
+// entries of the other sprites, as long as there is one.
+// Invariant: `sprite` and `removed` always hold
 // `count` elements; `get` on a list with no live entry answers -1 at once
 // (callers place no prop) instead of redrawing for ever.
 #include "game/destination/DestNames.h"
@@ -23,6 +26,21 @@
   return false;
 }
 
+// Whether entry i may be drawn: it is live and not of the sprite to avoid.
+// An undefined `avoid` (the argument left out) rules no sprite out.
+bool CanDraw(const CValue& sprites, const CValue& removed, int32_t i, const CValue& avoid) {
+  if (removed[i].Bool()) return false;
+  return avoid.IsUndefined() || sprites[i] != avoid;
+}
+
+// Whether a draw over the first n entries can end at all with this `avoid`.
+bool AnyDrawable(const CValue& sprites, const CValue& removed, int32_t n, const CValue& avoid) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (CanDraw(sprites, removed, i, avoid)) return true;
+  }
+  return false;
+}
+
 }  // namespace dest_sprite_list
 
 QXL_SCRIPT(struct_dest_sprite_list_add) { dest_sprite_list::Append(f, f.Arg(0)); }
@@ -35,14 +53,23 @@
   }
 }
 
-// Rejection over the full range: removed entries stay in the draw range.
+// get([avoid]): a live entry's sprite, other than `avoid` when there is one.
+// Avoiding is a wish, not a rule: when no other sprite is live it is dropped,
+// so a list with a live entry always answers a sprite of its own.
+// Rejection over the full range: removed and avoided entries stay in the draw
+// range, so a call without `avoid` draws the same random numbers as ever.
 QXL_SCRIPT(struct_dest_sprite_list_get) {
   const int32_t n = f.Self(dn_count).Int();
   if (n <= 0 || !dest_sprite_list::AnyLive(f, n)) return f.Return(CValue(-1));
   const CValue removed = f.Self(dn_removed);
+  const CValue sprites = f.Self(dn_sprite);
+  CValue avoid = f.Arg(0);
+  if (!dest_sprite_list::AnyDrawable(sprites, removed, n, avoid)) avoid = CValue::Undefined();
   int32_t i = f.Call(dnf_irandom, {CValue(n - 1)}).Int();
-  while (removed[i].Bool()) i = f.Call(dnf_irandom, {CValue(n - 1)}).Int();
-  f.Return(f.Self(dn_sprite)[i].Get());
+  while (!dest_sprite_list::CanDraw(sprites, removed, i, avoid)) {
+    i = f.Call(dnf_irandom, {CValue(n - 1)}).Int();
+  }
+  f.Return(sprites[i]);
 }
 
 // Sprites keep their own origins here.
